When docs/script-reference.md no longer matches what the keyword table writes, the PageIsCurrent test only says that the page is stale. Nobody can tell from that whether an entry is missing, a text was reworded or only the line endings changed. The failure should also say where the page and the table first part and what each has there, so the cause is clear from the test output.

PageIsCurrent reads the page with Slurp, compares it with ScriptReferenceMarkdown() as one big string and wraps the result in EXPECT_TRUE. On a mismatch the test therefore knows only that the comparison is false, and the message is a fixed text with the command that regenerates the page. The command is the right remedy for an outdated page. However, the message does not help someone who edited the page by hand, or whose checkout changed the line endings, to see what happened.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output. I avoid it because the strings hold the whole reference, which covers 188 keywords, so a failure could print both of them in full. The existing boolean comparison looks like a deliberate choice against that. I keep it exactly as strict as it is and add one short line to the message: the number of the first differing line and that line from both sides. A small helper, FirstDifference, walks both texts with std::getline and builds this line. It runs only when the check fails, because googletest evaluates the streamed operands only then.

Three cases need care. If one text ends before the other, std::getline can leave the previous line in its string, so the helper must look at whether the read succeeded and not at the string, and it then reports "no such line" for that side. A missing page is the extreme form of this: Slurp gives an empty string, and the message points at line 1. If the lines agree and only the final newline is absent on one side, std::getline shows no difference at all, so the loop needs its own answer for that instead of running on. Finally, a stray carriage return or a trailing blank would not show if the line were printed raw, so I pass the lines through testing::PrintToString, which quotes them and escapes control characters.

Take a page "a\nb\n" against a table text "a\nc\n". At present the output is only the stale notice. With the helper it also carries: line 2: the page has "b", the table has "c". For a page "a\r\n" against "a\n", the present output is the same stale notice, whereas the new one names line 1 and shows "a\r" beside "a", which points straight at the line endings.

PageIsCurrent normally passes, so the helper's text would hardly ever be exercised, and a mistake in it would surface only when somebody needs it. I therefore give it a test of its own with short strings: a changed line, a text that ends early on either side, a carriage return, and a missing final newline. These expectations depend only on the helper and on how googletest prints a std::string, not on the contents of the reference.

@@ -15,11 +15,33 @@
 
 using script_test::Slurp;
 
+// Where the page and the table's text, which are not equal, first differ: the
+// line's number and the line in both, quoted so that "\r" and blanks show.
+std::string FirstDifference(const std::string &page, const std::string &table)
+{
+    const auto show = [](bool more, const std::string &line) {
+        return more ? ::testing::PrintToString(line) : std::string("no such line");
+    };
+    std::istringstream pageLines(page), tableLines(table);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(pageLines, a));
+        const bool moreB = static_cast<bool>(std::getline(tableLines, b));
+        if (!moreA && !moreB)
+            return "only the newline at the end differs";
+        if (moreA != moreB || a != b)
+            return "line " + std::to_string(number) + ": the page has " + show(moreA, a) + ", the table has " +
+                   show(moreB, b);
+    }
+}
+
 TEST(ScriptReference, PageIsCurrent)
 {
     const std::string page = Slurp(fs::path(ZORB_SOURCE_DIR) / "docs" / "script-reference.md");
-    EXPECT_TRUE(page == zscript::ScriptReferenceMarkdown())
-        << "docs/script-reference.md is stale: run build/bin/zorb_refgen > docs/script-reference.md";
+    const std::string table = zscript::ScriptReferenceMarkdown();
+    EXPECT_TRUE(page == table)
+        << "docs/script-reference.md is stale: run build/bin/zorb_refgen > docs/script-reference.md\n"
+        << FirstDifference(page, table);
 }
 
 TEST(ScriptReference, EveryKeywordHasAnEntry)
@@ -42,6 +64,16 @@
             EXPECT_TRUE(std::regex_match(w, std::regex("(name|number|value|text):[a-z0-9-]+(\\.\\.\\.)?"))) << w;
         }
     }
+}
+
+// What PageIsCurrent says about a stale page.
+TEST(ScriptReference, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: the page has \"b\", the table has \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the page has no such line, the table has \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: the page has \"b\", the table has no such line");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: the page has \"a\\r\", the table has \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the newline at the end differs");
 }
 
 // The sample files every example finds in its directory.
